The mirror tests look at a handful of back display pixels, so a copy that loses its last column or row, or leaves stray pixels behind when the front changes, would still pass. The card test also hides the header and footer but only checks that the mirror keeps its place, not that the texts leave the screen.

Please make these tests check the whole doubled picture, including all four corners of the front, both for the bare mirror and inside the card. They should also confirm that hiding the card's texts changes the areas above and below the mirror and leaves the mirror's own rows untouched.

After the dot moves to front position (10, 2), the mirror test reads two back pixels: (6, 4) must be 0 and (20, 4) must be 0xFF. That shows the old block's top-left pixel going dark and the new block's top-left pixel lighting up. It says nothing about the other three pixels of the new block, or about the rest of the copy. The card test is similar: at its end it reads one lit and one dark pixel, both on the first row of the mirrored picture.

The far edges are where a scaling copy is most likely to go wrong. Front pixel (71, 15) belongs at back columns 142 and 143, rows 30 and 31. If the copy loop stopped one column early, those pixels would stay dark, yet (6, 4) would still be 0 and (20, 4) still 0xFF, so the present end of the mirror test would pass. With a dot in each front corner and a comparison over 144 by 32 pixels, the same fault fails at offset 142,0, the first missing pixel in scan order.

I want one helper that takes a back frame, the top-left corner of the copy and the set of lit front pixels. For each back offset (x, y) it looks up (x / 2, y / 2) in the set and expects 0xFF if it is there and 0 otherwise. For the moved dot, offsets (20, 4), (21, 4), (20, 5) and (21, 5) must all be lit, because integer division maps them to (10, 2). Offset (22, 4) maps to (11, 2) and must be dark. The helper uses ASSERT_EQ so that a broken copy reports its first wrong pixel instead of thousands.

Another way is to fetch the front frame as well and compare it with the back, since gui_display_get_frame_buffer serves both displays. I prefer the explicit set: two frames that are both black would agree with each other, while a named set of dots forces the picture to be present. White dots on a dark front also keep the check to the levels 0 and 0xFF, so it does not depend on how the mirror turns colours into gray.

In the card the picture starts one pixel right of and two pixels below the mirror object's corner, which follows from the padding noted beside the size checks. The helper therefore takes mirror.x1 + 1 and mirror.y1 + 2 as its origin. A second dot at (71, 15) makes the card prove its far corner too, which matters because the frame around the picture could cover or clip it. The final pixel check at mirror.x1 + 3 stays valid, since that column belongs to front column 1, which has no dot.

For the hidden texts, the card test currently turns both parts off inside the same lock that reads the mirror's position, and then compares only y1. If the two setters did nothing at all, again.y1 would equal mirror.y1 and the test would pass. I need a frame with the texts drawn, so the lock has to be released before hiding: gui_lock is non-recursive and Device::frame takes it itself. I also ask for both parts to be shown explicitly, so the first frame does not depend on the card's defaults.

With a shown and a hidden frame, whole rows can be compared. Rows from 0 up to mirror.y1 must differ because the header is gone, rows after mirror.y2 must differ because the footer is gone, and rows mirror.y1 to mirror.y2 must be identical. I compare for a difference rather than for a particular background level, because the colours and rounding of the card are its own styling and not what this test is about. This assumes the header sits above the mirror and the footer below it, which the card's description strongly suggests.

The timing needs no new waits. Device::frame already lets three GUI ticks pass before it copies the buffer, and the moved dot keeps its extra four-tick delay. All existing expectations remain, so the new checks only tighten the tests.

@@ -1,6 +1,10 @@
 // The display mirror and the mirror card: the front display copied at twice its size onto the
 // back display, redrawn at half the front's refresh rate, inside the card's frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gui_modules/display_mirror.h"
 #include "gui_modules/mirror_card.h"
@@ -18,6 +22,23 @@
         widget_set_pos(dot, x, y);
         widget_set_background_color(dot, Color{0xFF, 0xFF, 0xFF, 0xFF});
         return dot;
+    }
+
+    // The copy with its top left corner at (left, top) of a back frame shows the white front
+    // pixels `dots` as full 2 x 2 blocks and is black everywhere else.
+    static void expect_only_dots(const std::vector<uint8_t>& back, int left, int top,
+                                 const std::set<std::pair<int, int>>& dots) {
+        for(int y = 0; y < 2 * int(kGuiFrontHeight); y++) {
+            for(int x = 0; x < 2 * int(kGuiFrontWidth); x++) {
+                const int level = dots.count({x / 2, y / 2}) ? 0xFF : 0;
+                ASSERT_EQ(back_pixel(back, left + x, top + y), level) << x << "," << y;
+            }
+        }
+    }
+
+    // Whether two back frames agree in the rows from `first` up to, not including, `end`.
+    static bool same_rows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int end) {
+        return std::equal(a.begin() + first * 160, a.begin() + end * 160, b.begin() + first * 160);
     }
 };
 
@@ -41,6 +62,18 @@
         back = device.frame(GuiDisplayIdBack);
         EXPECT_EQ(back_pixel(back, 6, 4), 0);
         EXPECT_EQ(back_pixel(back, 20, 4), 0xFF);
+        expect_only_dots(back, 0, 0, {{10, 2}});
+    });
+}
+
+TEST_F(MirrorTest, TheCopyReachesAllFourCornersOfTheFront) {
+    run_gui([](const Device& device) {
+        const std::set<std::pair<int, int>> corners = {{0, 0}, {71, 0}, {0, 15}, {71, 15}};
+        device.locked([&] {
+            for(const auto& [x, y] : corners) dot_on_front(device, x, y);
+            display_mirror_alloc(device.root(GuiDisplayIdBack));
+        });
+        expect_only_dots(device.frame(GuiDisplayIdBack), 0, 0, corners);
     });
 }
 
@@ -58,6 +91,14 @@
             mirror = tk_object_get_coords(tk_object_get_child(object, 1));
             EXPECT_EQ(tk_area_width(mirror), 144 + 2);  // padding 1 left and right
             EXPECT_EQ(tk_area_height(mirror), 32 + 4);  // padding 2 top and bottom
+            dot_on_front(device, 71, 15);
+            mirror_card_set_show_header(card, true);
+            mirror_card_set_show_footer(card, true);
+        });
+        const std::vector<uint8_t> shown = device.frame(GuiDisplayIdBack);
+        expect_only_dots(shown, mirror.x1 + 1, mirror.y1 + 2, {{0, 0}, {71, 15}});
+        device.locked([&] {
+            TkObject* object = widget_get_object(mirror_card_get_base(card));
             mirror_card_set_show_header(card, false);
             mirror_card_set_show_footer(card, false);
             TkArea again = tk_object_get_coords(tk_object_get_child(object, 1));
@@ -67,6 +108,10 @@
         // The front's top-left dot, inside the black frame's padding.
         EXPECT_EQ(back_pixel(back, mirror.x1 + 1, mirror.y1 + 2), 0xFF);
         EXPECT_EQ(back_pixel(back, mirror.x1 + 3, mirror.y1 + 2), 0);
+        // The texts above and below are gone; the mirror's rows are as before.
+        EXPECT_FALSE(same_rows(shown, back, 0, mirror.y1));
+        EXPECT_TRUE(same_rows(shown, back, mirror.y1, mirror.y2 + 1));
+        EXPECT_FALSE(same_rows(shown, back, mirror.y2 + 1, 80));
     });
 }
 
